Text that is not valid UTF-8 gets the wrong number of columns. A character cut off after its first bytes can count as nothing, as the first two bytes of a Korean syllable do, or as two columns. Several invalid bytes in a row can count as a single column. Padding and cutting rest on these counts, so damaged values can push table columns out of line. A cut-off character should take one column, and so should each byte that belongs to no valid or cut-off sequence. Valid UTF-8 must keep its present widths.

takeCharacter promises in its comment that bytes that are not UTF-8 count as one character each. The code below that comment does not keep the promise. It derives a length from the lead byte alone, consumes as many continuation bytes as it finds up to that length, and returns whatever bits it has gathered. Nothing tells the caller that the result may not be a character at all.

The worst case is a sequence that breaks off. The loop correctly stops at the end of the view or at a byte that does not continue, but the partial value then goes to widthOf as if it were a code point. Take "\xEC\x95", the first two bytes of a Korean syllable. The lead byte contributes 0xEC & 0x0F = 0xC, and the second byte makes that 0xC << 6 | 0x15 = 0x315. This lies in the range 0x0300 to 0x036F of kCombining, so two bytes of visible damage count zero columns.

The error can also go the other way. For "\xF1\x84\x80", which lacks its fourth byte, the gathered value is 0x1100. That is the first entry of kWide, so the fragment counts two columns. A terminal that decodes UTF-8 normally shows one replacement character for such a fragment, so neither zero nor two is right.

The second cause is that the length rule accepts lead bytes that UTF-8 does not have. Anything from 0xF0 upwards is taken as the start of four bytes, so "\xFF\x80\x80\x80" becomes one character with a value of 0x1C0000 and counts one column. None of those bytes can belong to a sequence, and the count should be four. In the same way 0xC1 swallows a continuation byte, although it could only start an overlong form.

Checking the finished value against limits would catch overlong forms, surrogates and values above 0x10FFFF, but by then takeCharacter would already have consumed all the bytes. It would have to go back and decide how many of them to give up. It is simpler to refuse a bad byte when it is reached. The only limits that depend on the lead byte apply to the second byte, so a small table can hold the whole rule: a span of lead bytes, a length, and the least and most second byte.

That table, kSequences, fits the style of the file, which already keeps its Unicode knowledge in constexpr arrays of small structs. Its eight rows cover the lead bytes 0xC2 to 0xF4. The rows for 0xE0 and 0xF0 raise the lower limit of the second byte, which excludes overlong forms. The row for 0xED lowers the upper limit to exclude surrogates, and the row for 0xF4 does so to stay within Unicode. continues therefore needs the sequence and the position besides the byte.

For the damaged cases I return U+FFFD under the name kReplacement. It is in neither width table, so widthOf gives it one column without a special branch. I prefer this to an optional result or a separate flag, because both would make every loop over characters handle failure itself, while U+FFFD is also what terminals commonly draw. The signature of takeCharacter stays the same, and so does the expression in widthOf; its comment only needs to mention the new value.

One question is whether a fragment should count once or once per byte. The present comment reads like once per byte, but "\xE4\xB8" counts one today, because its partial value 0x138 is in neither table. Counting a cut-off but otherwise correct prefix as one character keeps that result and follows the usual Unicode practice for replacement. A byte that can neither start a sequence nor continue the current one counts by itself. I reword the comment so that it states both rules.

Under the new lines "\xEC\x95" matches the row for 0xE1 to 0xEC, takes both bytes, finds that two is less than the length of three, and returns kReplacement, so it counts one. "\xF1\x84\x80" also drops from two columns to one. For "\xFF\x80\x80\x80" no row matches any of the bytes, so each is taken alone and the total is four. An overlong "\xE0\x8C\x80", which decodes to the combining mark 0x300 and counts zero today, becomes three.

Valid text must not move. For E4 B8 AD the mask and the shifts are the same as before and still give 0x4E2D, which is wide. ASCII matches no row and is returned as it is, so control characters still count one. A stray continuation byte already counts one and continues to do so. The existing expectation that "\xFF\xE5" takes two columns also holds: 0xFF is refused alone, and 0xE5 is a sequence that breaks off after its first byte.

The visible effect is in the tables. The tags table takes the largest columnsOf for each column and then pads the cut cells to that width. A cell that counts zero for a fragment probably gets one blank too many, and everything to its right shifts. Since cutToColumns and padded build on the same count, correcting the decoder serves both, and a damaged value may now be shortened where it was wrongly taken to fit. No signature that callers use has to change.

Tests should pin down one column for "\xEC\x95" and for "\xF1\x84\x80", four for "\xFF\x80\x80\x80", and three each for the overlong "\xE0\x8C\x80" and the surrogate "\xED\xA0\x80". A fragment followed by ASCII, such as "\xEC\x95z", should give two, which shows that the letter is not swallowed. The first and last valid characters around each second-byte limit are worth a case too, for example "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" at one column each, so that a wrong row in the table is noticed.

@@ -2,8 +2,9 @@
  * Measures and decorates text for a terminal. It asks the kernel whether a descriptor is a
  * terminal and how many columns it has, and it decides on colours from the --color rule and the
  * environment. It also counts the columns that UTF-8 text takes. Counting decodes one character at
- * a time with takeCharacter and looks it up in two range tables; cutToColumns and padded build on
- * that count. toned wraps text in escape sequences only when colours are allowed.
+ * a time with takeCharacter and looks it up in two range tables. Bytes that are not UTF-8 count one
+ * column for each sequence that is cut off and for each byte that belongs to none. cutToColumns and
+ * padded build on that count. toned wraps text in escape sequences only when colours are allowed.
  */
 #include "cli/Terminal.h"
 
@@ -25,6 +26,19 @@
     char32_t last;
 };
 
+/// UTF-8 sequences of several bytes, by the lead bytes that start them. Only the limits of the second byte depend on
+/// the lead byte; the bytes behind it go from 0x80 to 0xBF.
+struct Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char leastSecond;
+    unsigned char mostSecond;
+};
+
+/// Stands for bytes that are not UTF-8. Terminals show it in one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
 /// What terminals show in two columns, by blocks of Unicode.
 constexpr std::array kWide{Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},  Range{0x3041, 0xA4CF},
                            Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},  Range{0xFE30, 0xFE6F},
@@ -33,6 +47,15 @@
 /// Marks that stand on the character in front of them.
 constexpr std::array kCombining{Range{0x0300, 0x036F}, Range{0x200B, 0x200F}, Range{0x20D0, 0x20FF},
                                 Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}};
+/// All sequences that UTF-8 has. A byte from 0x80 on that is no lead byte here cannot start a character.
+constexpr std::array kSequences{Sequence{0xC2, 0xDF, 2, 0x80, 0xBF}, // 0xC0 and 0xC1 would only start overlong forms
+                                Sequence{0xE0, 0xE0, 3, 0xA0, 0xBF}, // less would be overlong
+                                Sequence{0xE1, 0xEC, 3, 0x80, 0xBF},
+                                Sequence{0xED, 0xED, 3, 0x80, 0x9F}, // more would be a surrogate
+                                Sequence{0xEE, 0xEF, 3, 0x80, 0xBF},
+                                Sequence{0xF0, 0xF0, 4, 0x90, 0xBF}, // less would be overlong
+                                Sequence{0xF1, 0xF3, 4, 0x80, 0xBF},
+                                Sequence{0xF4, 0xF4, 4, 0x80, 0x8F}}; // more would be above 0x10FFFF
 
 template <typename Ranges>
 bool isIn(const Ranges& ranges, char32_t character) {
@@ -40,31 +63,43 @@
                                [&](const Range& range) { return character >= range.first && character <= range.last; });
 }
 
-// Combining marks are checked first, so they count zero columns. Anything in neither table, ASCII
-// and control characters included, counts one.
+// Combining marks are checked first, so they count zero columns. Anything in neither table counts
+// one, which includes ASCII, control characters and kReplacement.
 std::size_t widthOf(char32_t character) { return isIn(kCombining, character) ? 0 : isIn(kWide, character) ? 2 : 1; }
 
-// UTF-8 continuation bytes have 10 as their two top bits.
-bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// Whether the byte may stand at this position of the sequence; the lead byte is at 0. UTF-8
+// continuation bytes have 10 as their two top bits, and the second byte has closer limits.
+bool continues(const Sequence& sequence, std::size_t position, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return position == 1 ? value >= sequence.leastSecond && value <= sequence.mostSecond : (value & 0xC0) == 0x80;
+}
 
-/// Takes the first character from the text. Bytes that are not UTF-8 count as one character each.
+/// Takes the first character from the text. Where the text is not UTF-8, the character is kReplacement: one for the
+/// bytes of a sequence that is cut off, and one for each byte that belongs to no sequence.
 char32_t takeCharacter(std::string_view& text) {
     // The text must not be empty. Both callers loop only while it has bytes.
     const auto first = static_cast<unsigned char>(text.front());
-    // The sequence length comes from the lead byte. A byte below 0xC0, whether ASCII or a stray
-    // continuation byte, is one character by itself; 0xE4, for example, starts three bytes.
-    const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const auto sequence = std::ranges::find_if(
+        kSequences, [&](const Sequence& one) { return first >= one.firstLead && first <= one.lastLead; });
+    // ASCII is one character by itself. So is a byte that starts no sequence: a stray continuation
+    // byte, or one that UTF-8 never has, such as 0xFF.
+    if (sequence == kSequences.end()) {
+        text.remove_prefix(1);
+        return first < 0x80 ? first : kReplacement;
+    }
     // The mask keeps the payload bits of the lead byte. For bytes E4 B8 AD: 0xE4 & (0x7F >> 3) =
     // 4, then 4 << 6 | 0x38 = 0x138, then 0x138 << 6 | 0x2D = 0x4E2D.
-    char32_t character = length == 1 ? first : first & (0x7FU >> length);
+    char32_t character = first & (0x7FU >> sequence->length);
     std::size_t taken = 1;
     // The loop stops at the end of the view or at a byte that does not continue, so a cut-off
     // sequence takes only the bytes that are there.
-    for (; taken < length && taken < text.size() && continues(text[taken]); ++taken) {
+    for (; taken < sequence->length && taken < text.size() && continues(*sequence, taken, text[taken]); ++taken) {
         character = character << 6 | (static_cast<unsigned char>(text[taken]) & 0x3FU);
     }
     text.remove_prefix(taken);
-    return character;
+    // The bits of a cut-off sequence are no character. Those of EC 95 would be 0x315, which is a
+    // combining mark and would count zero columns.
+    return taken == sequence->length ? character : kReplacement;
 }
 
 const char* startOf(Tone tone) {
